A full-width space typed between characters in the character set text becomes a double-byte character of the set, although the ASCII space only separates. Treat it as a separator too, so that spacing typed in Chinese full-width mode no longer adds an unrequested blank candidate.

IsSeparator recognises tab, newline, carriage return and the ASCII space, but it takes one byte. The full-width space in GBK is the pair 0xA1 0xA1, and ParseCharset handles any byte from 0x80 up in the double-byte branch, where, once a trail byte is present, the only question is whether doubleSeen already holds the code. The first full-width space therefore goes into m_doubleChars like any other character. The desktop program passes the user's own text to ParseCharset after converting it to GBK, so spacing typed in full-width mode probably arrives as exactly this pair.

I give the double-byte branch its own separator test on the combined code, next to IsSeparator. Extending IsSeparator to accept the byte 0xA1 would be wrong, because 0xA1 is also the lead byte of real characters such as 0xA1 0xF4. Searching the raw text for two 0xA1 bytes would be wrong as well, since they can be the trail byte of one character and the lead byte of the next. The code built from b and at[1] is already aligned to a character. I extend the existing condition instead of adding an early continue, so whatever follows the block still runs for the skipped pair.

Take the bytes A8 80 A1 A1 A8 8D. The present condition puts three entries into m_doubleChars: A8 80, A1 A1 and A8 8D. With the new condition only A8 80 and A8 8D go in, in the same order. For a text that is just A1 A1, the double-byte list goes from one entry to none, which is what an empty text gives.

Someone who lists the full-width space on purpose loses it as a candidate. I accept that, because the single-byte list always starts with the ASCII space, so a blank remains available. A test should pin down both examples, and also A8 A1 A1 F4, which must still give the two characters A8 A1 and A1 F4 although two 0xA1 bytes stand side by side.

@@ -49,8 +49,19 @@
 
 namespace {
 
+// The full-width space (U+3000) as a GBK code, lead byte first. Chinese input methods type it in
+// place of the ASCII space while they are in full-width mode.
+constexpr std::size_t kFullWidthSpace = 0xA1A1;
+
+// Whether a single byte only divides the characters of the user's text.
 bool IsSeparator(std::uint8_t b) {
     return b == '\t' || b == '\n' || b == '\r' || b == ' ';
+}
+
+// The same for a double-byte code. It takes the whole code: 0xA1 alone is also the lead byte of
+// ordinary characters.
+bool IsDoubleSeparator(std::size_t code) {
+    return code == kFullWidthSpace;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
         if (b >= 0x80) {
             if (at[1] == 0) break;  // a lead byte without a trail byte forms no character
             const std::size_t code = std::size_t{b} << 8 | at[1];
-            if (!doubleSeen.test(code)) {
+            // A full-width space separates like the ASCII one; the set has its blank already.
+            if (!IsDoubleSeparator(code) && !doubleSeen.test(code)) {
                 doubleSeen.set(code);
                 m_doubleChars.push_back({static_cast<char>(b), static_cast<char>(at[1]), 0});
             }
